The Clipper drag test pushes yaw only to its upper limit and roll only to its lower one, both with the default settings. A broken opposite limit, an ignored starting yaw, or a mix-up between the yaw and roll settings could go unnoticed. Extend the tests to drag back to the opposite limits, and to cover a turned starting object with its own drag speeds and limits.

The present check runs 30 frames with both axes held, then expects currentYRotation to be 45 and currentZRotation to be -45. That covers the upper yaw limit and the lower roll limit, and nothing there turns the drag around before the test moves on to the facing direction. A Clipper that ignored minYRotation or maxZRotation would still satisfy those two expectations. The defaults hide a second kind of mistake: both speeds are 100 and both ranges run from -45 to 45, so using the roll speed for yaw, or the yaw limit for roll, gives the same numbers.

The first gap fits best right where the object already sits against its limits. Giving both axes the opposite sign there needs no new scene, and a single frame is worth checking before the long run. One frame of mouse X at -6 is 600 degrees a second over 1/60 s, so yaw goes from 45 to 35, while mouse Y at -3 brings roll from -45 to -40. If the drag beyond the limit had been accumulated, the object would stay stuck at the limit for many frames instead. Another 30 frames are more than enough to reach -45 and 45. The facing check that follows should be unaffected, because the drag turns the object without moving it.

The second gap needs settings that differ between the axes, so it gets its own scene. The object starts at a yaw of 20, the yaw speed is 50 with an upper limit of 30, and the roll speed is 200 with a lower limit of -25. After an idle frame yaw should still be 20, since currentYRotation is documented as the object's Euler y at start. One frame with the axes at 6 and 3 then gives 25 and -10, and 30 more frames give 30 and -25. If the two speeds were exchanged, that first dragged frame would give 30 and -2.5, and a yaw held by the roll limit would end at 45, so either mistake now shows.

I keep the starting roll at zero on purpose. Euler angles are reported from 0 to 360, so a starting roll of -5 would be read as 355 and probably clamped to the upper limit on the first frame. Whether that is wanted is a separate question, and a test should not settle it by accident. The starting yaw passes through a quaternion, so the checks that depend on it allow 1e-2, while the values at the limits are compared with EXPECT_FLOAT_EQ as before.

The new scene gives clipper an object to turn, so that the test depends on the angle settings alone. It reads the same global axis registry, so it also clears that registry at its start and end. The comment at the top speaks of a single test doing this, and it has to become plural. Clipper itself needs no change, because these expectations follow from its documented fields and from the drag directions already checked.

@@ -18,7 +18,7 @@
 // scene, sets the component's fields, ticks at a fixed step and reads the resulting transform. The
 // jitter tests seed the random generator and count displaced frames, since single offsets are not
 // predictable. The drag-turned component reads its input from the global axis registry, so its
-// test clears that registry at both ends. Its angle limit is also checked alone, through a table
+// tests clear that registry at both ends. Its angle limit is also checked alone, through a table
 // of values.
 constexpr double kDt = 1.0 / 60.0;
 
@@ -115,9 +115,51 @@
   EXPECT_FLOAT_EQ(clip.currentYRotation, 45);
   EXPECT_FLOAT_EQ(clip.currentZRotation, -45);
 
+  // Drag past a limit is not stored up: the first frame the other way already turns back.
+  mouseX.Update(-6);
+  mouseY.Update(-3);
+  engine.Tick(kDt);
+  EXPECT_NEAR(clip.currentYRotation, 35, 1e-3);
+  EXPECT_NEAR(clip.currentZRotation, -40, 1e-3);
+  engine.RunFrames(30, kDt);
+  EXPECT_FLOAT_EQ(clip.currentYRotation, -45);
+  EXPECT_FLOAT_EQ(clip.currentZRotation, 45);
+
   const Vec3 toSelf = (self.GetTransform().Position() - gun.GetTransform().Position()).Normalized();
   // A dot product within 1e-4 of 1 allows an error of about 0.8 degrees.
   EXPECT_NEAR(Vec3::Dot(gun.GetTransform().Forward(), toSelf), 1, 1e-4);
+  VirtualAxes::Clear();
+}
+
+// The defaults are the same for yaw and roll, so only settings that differ show a mix-up of the two.
+TEST(ClipperTest, StartsAtTheObjectsYawAndUsesItsOwnSpeedsAndLimits) {
+  VirtualAxes::Clear();
+  Engine engine;
+  VirtualAxis mouseX("Mouse X"), mouseY("Mouse Y");
+  mouseX.Register();
+  mouseY.Register();
+  SceneObject& gun = engine.CreateObject("Gun");
+  gun.GetTransform().SetPosition({0, 0, 10});
+  SceneObject& self = engine.CreateObject("Clipper");
+  self.GetTransform().SetEulerAngles({0, 20, 0});
+  Clipper& clip = self.AddConfigured<Clipper>([&](Clipper& c) {
+    c.clipper = gun;
+    c.rotationSpeedY = 50;
+    c.rotationSpeedZ = 200;
+    c.maxYRotation = 30;
+    c.minZRotation = -25;
+  });
+  engine.Tick(kDt);
+  EXPECT_NEAR(clip.currentYRotation, 20, 1e-2);
+
+  mouseX.Update(6);  // 5 degrees a frame of yaw
+  mouseY.Update(3);  // 10 degrees a frame of roll, the other way
+  engine.Tick(kDt);
+  EXPECT_NEAR(clip.currentYRotation, 25, 1e-2);
+  EXPECT_NEAR(clip.currentZRotation, -10, 1e-2);
+  engine.RunFrames(30, kDt);
+  EXPECT_FLOAT_EQ(clip.currentYRotation, 30);
+  EXPECT_FLOAT_EQ(clip.currentZRotation, -25);
   VirtualAxes::Clear();
 }
 
